The shell extension tests say too little about the project list in the sub-menu. They only ever list one project, so an extension that shows two and restores the wrong one would still pass. When the id range is too narrow or there are no projects, the sub-menu is barely checked beyond its item count. The error message for a missing program is only checked for the save command. Please cover two listed projects, each started from its own entry, check the sub-menu's texts, ids and pictures in those short cases too, and check the message for a restore. Existing checks must stay as strict.

The entries of this sub-menu and the commands behind them are joined only by an offset. The extension puts a project's name at some offset, and later the shell hands back just that number, so the extension has to find the same project again. An error in that mapping restores the wrong desktop layout, which is worse for a user than a missing entry. I want the tests to pin down that link more firmly than they do now.

In the present sub-menu test the table of expected entries ends with `{105, ours}`, which is one project. The start test likewise has one restore case, at offset 5. With a single project the mapping is trivial. An extension that always returned its first project for any project offset would satisfy both tests. Two projects are the smallest list on which such an error shows.

The short menus have a related weakness. For the menu that is granted ids 200 to 203, the test only counts: one top item and three entries in its sub-menu. If the launch and save entries were swapped, or the ids started at 200 instead of 201, the count would still be 3. For the menu without projects, the test checks the count and the text of `sub[2]`, but neither the first two entries nor any id or picture.

The full comparison of texts, ids and pictures exists once, written out inside the sub-menu test with literal ids from 101 to 105. Copying that table into two more tests would repeat the layout three times. I prefer one function, `expectSubMenu`, that receives the top entry, the first id granted and the project names, and derives the expected entries from them. The layout rule then stands in one place, and each test states only what is particular to it.

The rule is simple. The launch command, a separator and the save command always come first. If there are projects, a second separator and the names follow. Entry `i` of the sub-menu has the id `firstId + 1 + i`, because the top item takes offset 0. For a first id of 100 and one project, this gives 101 to 105 with the separators at 102 and 104, exactly the values of the present table. So the sub-menu test loses no strictness when it calls the function, and its separate checks of the top item's text, id and picture stay as they are.

For the narrow menu the same rule gives ids 201, 202 and 203 with the launch text, a separator and the save text. Today an entry with id 200 in the first place passes, because only the number of entries is compared. With the new call it fails with "item 0" in the output. The menu without projects, queried with first id 100, is expected to hold 101, 102 and 103, and its two commands must carry the top item's picture as well.

The new two-project case writes "Mein Desktop" and "Zweiter Desktop", each followed by the computer name and the project extension. Offset 0 is the top item, 1 to 4 are the two commands and the two separators, so the projects occupy offsets 5 and 6 and the next free offset is 7. That is the code I expect from `QueryContextMenu`. It agrees with the message in the sub-menu test, which explains its result of 6 as 5 plus one listed project.

I do not want this test to claim an order for the list. The project names header says that the time key sorts the project list, but neither of these names carries such a key, and I cannot derive from these tests where the extension puts them. So the test reads the two names from the menu, compares a sorted copy with the expected pair, and uses the names in menu order for everything that follows. It still catches a lost or doubled project without failing over a question of ordering.

The central check then walks the names as the menu shows them and invokes offsets 5 and 6. Suppose the menu shows "Zweiter Desktop" at offset 6, and the extension passes "Mein Desktop" when that offset is invoked. The present start test has no second project and cannot notice. The new test expects `RESTORE` with the second name in quotes and fails. Offset 7, one past the end of this longer list, must be refused with `E_INVALIDARG`.

Both names contain blanks on purpose. The existing restore case uses such a name and expects it in quotes. Whether a name without blanks is quoted too is something I would have to check in the extension, and it has no bearing on the mapping, so I leave that question out of the new test.

Starting a command and comparing the stand-in's report takes several steps in the present loop: the return value, the wait, the parameters and the working directory without regard to case. The new test needs the same steps, so I move them into `expectStart` unchanged. The fatal checks inside it only leave that function, whereas they used to end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a command that does not start still stops the test and does not lead to further waits.

The message for a missing program is checked only for offset 3, with the text ending in `SAVE`. A restore is the case where the parameters matter most, because they carry the project name. The message consists of a fixed sentence, a newline and the parameters, so a restore should end in `RESTORE` and the quoted name. Finding the box, answering it and comparing it becomes `expectMissingMessage`, which takes the offset and the parameters. The second thread stays as it is, since `InvokeCommand` still blocks the calling thread.

The order of the steps in that test matters. Today the save command is invoked without a preceding `QueryContextMenu`, and this is worth keeping, since it shows that the fixed commands do not depend on the list. I therefore invoke the save first, then query the menu and expect code 6, and only then invoke the restore at offset 5. The launch command has empty parameters, and whether its message keeps the trailing newline is not settled by these checks, so I do not add a case for it.

I also considered a range of ids that has room for one of two projects. The present narrow case shows only that a project that does not fit is left out. It does not tell whether the list is cut or dropped as a whole, so an expectation there would be a guess. Everything else rests on values that the present checks already fix, and the extension itself should need no change.

@@ -60,6 +60,27 @@
     std::vector<MenuEntry> entries;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) entries.push_back(menuEntry(menu, i));
     return entries;
+}
+
+// Checks the whole sub-menu of the top entry: the two commands, then the given projects in their order.
+// The top entry has offset 0 and the id firstId, so the sub-menu's ids start one above it.
+void expectSubMenu(const MenuEntry& top, UINT firstId, const std::vector<std::wstring>& projects) {
+    std::vector<std::wstring> expected = {L"&Plenvik Programm starten...", L"-", L"&Symbole/Desktop jetzt sichern..."};
+    // The second separator is there only when a project follows it.
+    if (!projects.empty()) expected.push_back(L"-");
+    expected.insert(expected.end(), projects.begin(), projects.end());
+
+    ASSERT_NE(top.subMenu, nullptr);
+    const std::vector<MenuEntry> sub = menuEntries(top.subMenu);
+    ASSERT_EQ(sub.size(), expected.size());
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+        EXPECT_EQ(sub[i].text, expected[i]) << "item " << i;
+        EXPECT_EQ(sub[i].id, firstId + 1 + i) << "item " << i;
+        if (!sub[i].separator) {
+            // Every command shares the top item's bitmap handle.
+            EXPECT_EQ(sub[i].unchecked, top.unchecked) << "item " << i << " has the menu picture";
+        }
+    }
 }
 
 // The Windows menu that the test owns and destroys (with the sub-menu the extension put into it).
@@ -287,24 +308,8 @@
     EXPECT_EQ(top[0].id, 100u);
     EXPECT_NE(top[0].unchecked, nullptr);
     EXPECT_EQ(top[1].text, L"Vorhandener Eintrag");
-    ASSERT_NE(top[0].subMenu, nullptr);
-
-    const std::vector<MenuEntry> sub = menuEntries(top[0].subMenu);
-    ASSERT_EQ(sub.size(), 5u);
-    const struct {
-        UINT id;
-        std::wstring text;
-    } expected[] = {
-        {101, L"&Plenvik Programm starten..."}, {102, L"-"}, {103, L"&Symbole/Desktop jetzt sichern..."}, {104, L"-"}, {105, ours}};
     // Ids run from 101 to 105, one per offset; the separators take ids 102 and 104 as well.
-    for (std::size_t i = 0; i < sub.size(); ++i) {
-        EXPECT_EQ(sub[i].text, expected[i].text) << "item " << i;
-        EXPECT_EQ(sub[i].id, expected[i].id) << "item " << i;
-        if (!sub[i].separator) {
-            // Every command shares the top item's bitmap handle.
-            EXPECT_EQ(sub[i].unchecked, top[0].unchecked) << "item " << i << " has the menu picture";
-        }
-    }
+    expectSubMenu(top[0], 100, {ours});
 
     BITMAP picture{};
     // GetObjectW returns the number of bytes it wrote, which is the full BITMAP size.
@@ -324,17 +329,15 @@
     // 205, past 203, and the separator before it at offset 4 is dropped too.
     EXPECT_EQ(menu->QueryContextMenu(narrow.handle, 0, 200, 203, kBackgroundMenuFlags), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 4));
     ASSERT_EQ(GetMenuItemCount(narrow.handle), 1);
-    // Launch, separator and save: three items.
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(narrow.handle, 0)), 3);
+    // Launch, separator and save: three items, with the ids 201 to 203.
+    expectSubMenu(menuEntry(narrow.handle, 0), 200, {});
 
     // Without any project the sub-menu likewise ends after the save command, with no trailing
     // separator.
     ASSERT_TRUE(DeleteFileW((folder() + L"Plenvik_" + computer_ + L"_anna.Plenvk").c_str()));
     PopupMenu empty;
     EXPECT_EQ(menu->QueryContextMenu(empty.handle, 0, 100, 0x7FFF, kBackgroundMenuFlags), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 4));
-    const std::vector<MenuEntry> sub = menuEntries(GetSubMenu(empty.handle, 0));
-    ASSERT_EQ(sub.size(), 3u);
-    EXPECT_EQ(sub[2].text, L"&Symbole/Desktop jetzt sichern...");
+    expectSubMenu(menuEntry(empty.handle, 0), 100, {});
 }
 
 TEST_F(ShellExtensionTest, GetCommandStringCopiesTheVerbsWithinTheBuffer) {
@@ -406,6 +409,20 @@
     return menu->InvokeCommand(&info);
 }
 
+// Invokes the command and checks what the started stand-in reports: its parameters and, as its working
+// directory, the given folder (which ends in a backslash).
+void expectStart(IContextMenu* menu, unsigned offset, const std::wstring& parameters, const std::wstring& folder) {
+    ASSERT_EQ(invoke(menu, offset), S_OK) << "offset " << offset;
+    const std::optional<Invocation> started = waitForInvocation(folder);
+    ASSERT_TRUE(started.has_value()) << "the stand-in did not report for offset " << offset;
+    EXPECT_EQ(started->parameters, parameters) << "offset " << offset;
+    // The working directory comes back without the trailing backslash.
+    const std::wstring directory = folder.substr(0, folder.size() - 1);
+    // Compared ignoring case, since the reported directory may differ only in case.
+    EXPECT_EQ(CompareStringOrdinal(started->directory.c_str(), -1, directory.c_str(), -1, TRUE), CSTR_EQUAL)
+        << "working directory for offset " << offset;
+}
+
 TEST_F(ShellExtensionTest, InvokeCommandStartsPlenvikFromItsFolderWithTheChosenParameters) {
     const std::wstring standIn = buildFolder() + L"\\tests\\ShellExtensionStandIn.exe";
     ASSERT_TRUE(CopyFileW(standIn.c_str(), (folder() + L"Plenvik.exe").c_str(), FALSE)) << "stand-in not built";
@@ -423,16 +440,8 @@
         unsigned offset;
         std::wstring parameters;
     } cases[] = {{1, L""}, {3, L"SAVE"}, {5, L"RESTORE \"" + project + L"\""}};
-    // The working directory comes back without the trailing backslash that folder() has.
-    std::wstring folderWithoutSlash = folder().substr(0, folder().size() - 1);
     for (const auto& c : cases) {
-        ASSERT_EQ(invoke(menu.get(), c.offset), S_OK) << "offset " << c.offset;
-        const std::optional<Invocation> started = waitForInvocation(folder());
-        ASSERT_TRUE(started.has_value()) << "the stand-in did not report for offset " << c.offset;
-        EXPECT_EQ(started->parameters, c.parameters) << "offset " << c.offset;
-        // Compared ignoring case, since the reported directory may differ only in case.
-        EXPECT_EQ(CompareStringOrdinal(started->directory.c_str(), -1, folderWithoutSlash.c_str(), -1, TRUE), CSTR_EQUAL)
-            << "working directory for offset " << c.offset;
+        ASSERT_NO_FATAL_FAILURE(expectStart(menu.get(), c.offset, c.parameters, folder()));
     }
 
     // A verb string, the sub-menu, separators and offsets beyond the list are no commands.
@@ -447,6 +456,36 @@
     EXPECT_FALSE(fileExists(folder() + L"StandIn.txt")) << "a refused command started the program";
 }
 
+TEST_F(ShellExtensionTest, EachOfTwoListedProjectsIsRestoredByItsOwnEntry) {
+    const std::wstring standIn = buildFolder() + L"\\tests\\ShellExtensionStandIn.exe";
+    ASSERT_TRUE(CopyFileW(standIn.c_str(), (folder() + L"Plenvik.exe").c_str(), FALSE)) << "stand-in not built";
+    const std::vector<std::wstring> projects = {L"Mein Desktop " + computer_ + L".Plenvk", L"Zweiter Desktop " + computer_ + L".Plenvk"};
+    for (const std::wstring& project : projects) writeFile(folder() + project, "<x/>");
+
+    ComPtr<IContextMenu> menu = initializedMenu();
+    ASSERT_TRUE(menu);
+    PopupMenu popup;
+    // The projects take offsets 5 and 6, so the next free offset is 7.
+    ASSERT_EQ(menu->QueryContextMenu(popup.handle, 0, 100, 0x7FFF, kBackgroundMenuFlags), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 7));
+    const MenuEntry top = menuEntry(popup.handle, 0);
+    const std::vector<MenuEntry> sub = menuEntries(top.subMenu);
+    ASSERT_EQ(sub.size(), 6u);
+    // Both names must be listed; their order is left open and taken from the menu.
+    const std::vector<std::wstring> listed = {sub[4].text, sub[5].text};
+    std::vector<std::wstring> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, projects);
+    expectSubMenu(top, 100, listed);
+
+    // Each entry must restore the very project whose name it shows.
+    unsigned offset = 5;
+    for (const std::wstring& name : listed) {
+        ASSERT_NO_FATAL_FAILURE(expectStart(menu.get(), offset, L"RESTORE \"" + name + L"\"", folder()));
+        ++offset;
+    }
+    EXPECT_EQ(invoke(menu.get(), offset), E_INVALIDARG) << "one past the two projects";
+}
+
 // The message box of a failed start, found from a second thread, read and answered with OK.
 struct AnsweredBox {
     // found is read only after the thread joins; owned stays true when no box is found.
@@ -478,9 +517,8 @@
     return search.found;
 }
 
-TEST_F(ShellExtensionTest, MissingPlenvikShowsTheMessageAndReportsInvalidArgument) {
-    ComPtr<IContextMenu> menu = initializedMenu();
-    ASSERT_TRUE(menu);
+// Invokes a command whose program is missing, answers the message box and checks its text and the result.
+void expectMissingMessage(IContextMenu* menu, unsigned offset, const std::wstring& parameters) {
     AnsweredBox box;
     // InvokeCommand blocks this thread inside the message box, so a second thread must find it and
     // answer it.
@@ -496,17 +534,30 @@
         // Posting IDOK ends the box, and with it the blocked InvokeCommand.
         PostMessageW(window, WM_COMMAND, IDOK, 0);
     });
-    // Offset 3 is the save command, and no Plenvik.exe has been copied into the scratch folder in
-    // this test.
-    const HRESULT hr = invoke(menu.get(), 3);
+    const HRESULT hr = invoke(menu, offset);
     answer.join();
-    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(hr, E_INVALIDARG) << "offset " << offset;
     // 0x80070057 is the numeric value of E_INVALIDARG; this checks the exact code.
     EXPECT_EQ(static_cast<unsigned long>(hr), 0x80070057ul);
     ASSERT_TRUE(box.found) << "no message box \"Orvel ShellExtension\"";
     // The message names the program and, after a newline, the parameters it would have been given.
-    EXPECT_EQ(box.text, L"Fehler beim Aufrufen des Programmes Plenvik.exe.\nSAVE");
+    EXPECT_EQ(box.text, L"Fehler beim Aufrufen des Programmes Plenvik.exe.\n" + parameters);
     EXPECT_FALSE(box.owned);
+}
+
+// The program is never copied into the scratch folder in this test.
+TEST_F(ShellExtensionTest, MissingPlenvikShowsTheMessageAndReportsInvalidArgument) {
+    const std::wstring project = L"Mein Desktop " + computer_ + L".Plenvk";
+    writeFile(folder() + project, "<x/>");
+    ComPtr<IContextMenu> menu = initializedMenu();
+    ASSERT_TRUE(menu);
+    // Offset 3 is the save command, which needs no menu to have been built before.
+    ASSERT_NO_FATAL_FAILURE(expectMissingMessage(menu.get(), 3, L"SAVE"));
+
+    // Offset 5 is the project, known only once the menu lists it.
+    PopupMenu popup;
+    ASSERT_EQ(menu->QueryContextMenu(popup.handle, 0, 1, 0x7FFF, kBackgroundMenuFlags), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 6));
+    expectMissingMessage(menu.get(), 5, L"RESTORE \"" + project + L"\"");
 }
 
 }  // namespace
